The start-up benchmark always measures 21 rounds, which is slow for a quick look and cannot be raised for a steadier median. Let the first command-line argument set the rounds and have the output state that number. Refuse anything but a positive whole number. Without an argument, nothing changes.

The number of rounds is the constant `runden = 21`, which bounds the measuring loop, and the command line has no influence on it. Every round starts real processes through `laufe` and waits for them to end, so someone who only wants to know whether the benchmark still works has to sit through all 21. Someone on a noisy machine who wants a steadier median has to change the source and rebuild.

I make `runden` an ordinary variable that starts at 21 and is replaced by the first argument when there is one. The program already sets environment variables, but those are meant for the programs it starts, so a positional argument is the clearer choice for a setting of the benchmark itself. `QByteArray::toInt` returns 0 for text that is not a number or does not fit into an `int`, so the single test `runden < 1` covers those cases as well as zero and negative numbers. The test is needed because `median` reads `werte[werte.size() / 2]`, which is out of bounds on the empty vectors that zero rounds would leave.

With the argument `5`, the present lines ignore it and measure 21 rounds; the new lines print `rounds: 5` and measure 5. With the argument `abc`, the present lines also measure 21 rounds without a word, while the new lines print a usage line to standard error and return 2 before any program is started. I print the number only when it was given, so that a result from a few rounds can be told from a full one and the output without an argument keeps its present text.

An even number is allowed, although `median` then takes the upper of the two middle values instead of their mean; for this purpose that is acceptable. Further arguments stay ignored. A check should pin down that no argument still gives 21 rounds, that `1` works as the smallest value, and that `0`, `-3` and `abc` each end with status 2.

@@ -1,6 +1,7 @@
 // Start-up: time from process start to the first dealt board on screen, and peak memory, of the real program
 // in the demo framework folder, each as a ratio to a minimal Qt Widgets program measured in the same run.
 // Also the processor time that the game's two-second pause uses.
+// An optional first argument sets the number of rounds the start-up is measured for; without it there are 21.
 #include "kern/hilfsfunktionen.h"
 #include "platform/qt/qtservices.h"
 #include "prozessmessung.h"
@@ -33,7 +34,20 @@
     const char* ordner = FINDOLIN_DEMO_DIR;
     const char* startliste = "\"Version=4;UbixFeldName=LIP_;LupenFlag=1;nSpieler=2;Anna;Ben;anna;ben;\"";
 
-    constexpr int runden = 21;
+    // A few rounds do for a quick look, more give a steadier median. The median needs at least one round;
+    // toInt gives 0 for what is no whole number.
+    int runden = 21;
+    if (argc > 1) {
+        runden = QByteArray(argv[1]).toInt();
+        if (runden < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [rounds]\n"
+                         "rounds must be a whole number of at least 1, not \"%s\"\n",
+                         argv[0], argv[1]);
+            return 2;
+        }
+        std::printf("rounds: %d\n", runden);
+    }
     std::vector<double> zeitSpiel, zeitMinimal, speicherSpiel, speicherMinimal;
     for (int i = 0; i < runden; ++i) {
         const Messung m = laufe(minimal, {}, ordner);
